The tests of `valida` do not show which source wins when several hold a value. The token file is read successfully only with the form fields empty, and nothing checks that a stored access key or endpoint is not used for an empty field. Cover the token file against filled fields, a token file lacking its secret, and empty fields beside a stored record, so that a mix-up of credentials is caught.

`valida` can take credentials from three places: the typed fields, the token file and the stored record. Its contract is strict about them. A non-empty token file path decides everything on its own, and the stored record supplies only the secret, and only when the secret field is empty. The present checks confirm results where these sources hardly compete, so a wrong precedence could pass unnoticed.

The token file test calls `valida("", "", "", p)` and expects `AK-FILE`, `SK-FILE` and `ENDPOINT`. With empty fields, an implementation that preferred a typed value and used the file only to fill the gaps would give exactly the same answer. I keep that call as the first row of a small table and add two more. One row types an account id of 32 `f` digits with `AK` and `SK`, all acceptable by themselves. The faulty implementation would return `AK` there, while the expected value stays `AK-FILE`. The other row types `non-valido`, a blank access key and no secret, which would be refused if the fields were examined before the file. A table suits this better than three copied blocks, because the point is that the answer is the same for every row.

The same rule has a failing side. A token file with an access key and an endpoint but no secret must be refused as incomplete, even though a secret is available elsewhere. I save a record with a secret first, then call `valida` once with `SK` typed and once with the secret field empty. Both calls must give `FILE_INCOMPLETO`. The second call matters most, since an empty secret field is what normally brings in the stored secret. The file must omit the secret label altogether: the reader takes the first non-empty line after a label as its value, so a label followed directly by the endpoint would yield the endpoint as the secret.

For the stored record, the existing test says that nothing else of the file is used, but it shows this only with the endpoint and access key typed in. Leaving those fields empty is the more revealing case. `valida("", "AK", "", "")` must give `ENDPOINT_NON_VALIDO`, and `valida(ID, "", "", "")` must give `manca l'Access Key ID`. Before these calls I store `ENDPOINT` in the record. If the stored endpoint were itself malformed, a wrong fallback would end in the same error text and the check would prove nothing. The secret in `s` is left alone, so the checks on blank and typed secrets that follow are unaffected.

All the expected values follow from the documented contract of `valida` and `da_file`, so the program itself needs no change. I compare whole error texts, as the neighbouring checks do, which also confirms that no typed or stored secret ends up in these messages.

@@ -120,6 +120,13 @@
   EXPECT_EQ(r->accessKeyId, "AK");                     // nothing else of the file is used
   EXPECT_EQ(r->endpoint, ENDPOINT);
 
+  // The stored endpoint and access key never stand in for an empty field,
+  // even when they are good ones.
+  s.endpoint = ENDPOINT;
+  ASSERT_TRUE(salva(s));
+  EXPECT_EQ(valida("", "AK", "", "").errore(), ENDPOINT_NON_VALIDO);
+  EXPECT_EQ(valida(ID, "", "", "").errore(), "manca l'Access Key ID");  // not "vecchio"
+
   // A secret of blanks only is a given, empty secret: not replaced.
   r = valida(ID, "AK", "  ", "");
   ASSERT_TRUE(r);
@@ -139,11 +146,34 @@
       "SK-FILE\n"
       "Use jurisdiction-specific endpoints for S3 clients:\n"
       "https://0123456789abcdef0123456789abcdef.r2.cloudflarestorage.com\n");
-  auto r = valida("", "", "", p);
-  ASSERT_TRUE(r) << r.errore();
-  EXPECT_EQ(r->accessKeyId, "AK-FILE");
-  EXPECT_EQ(r->secretAccessKey, "SK-FILE");
-  EXPECT_EQ(r->endpoint, ENDPOINT);
+  // The same answer whatever the fields hold: nothing, good values, bad ones.
+  struct Campi {
+    const char* endpoint;
+    const char* access;
+    const char* secret;
+  };
+  const Campi casi[] = {
+      {"", "", ""},
+      {"ffffffffffffffffffffffffffffffff", "AK", "SK"},
+      {"non-valido", " ", ""},
+  };
+  for (const Campi& c : casi) {
+    auto r = valida(c.endpoint, c.access, c.secret, p);
+    ASSERT_TRUE(r) << c.endpoint << ": " << r.errore();
+    EXPECT_EQ(r->accessKeyId, "AK-FILE") << c.endpoint;
+    EXPECT_EQ(r->secretAccessKey, "SK-FILE") << c.endpoint;
+    EXPECT_EQ(r->endpoint, ENDPOINT) << c.endpoint;
+  }
+
+  // Neither the typed secret nor the stored one completes a file without it.
+  Segreti s;
+  s.accessKeyId = "vecchio";
+  s.secretAccessKey = "segreto salvato";
+  s.endpoint = ENDPOINT;
+  ASSERT_TRUE(salva(s));
+  p = token(std::string("Access Key ID\nAK-FILE\n") + ENDPOINT + "\n");
+  EXPECT_EQ(valida(ID, "AK", "SK", p).errore(), FILE_INCOMPLETO);
+  EXPECT_EQ(valida(ID, "AK", "", p).errore(), FILE_INCOMPLETO);
 
   // Good typed fields do not help when the named file does not read.
   std::string mancante = t_ / "non-esiste.txt";
